When `naloctl labels` breaks off, through Ctrl+C or a printer port error, the rest of the list cannot be printed without cutting the list file by hand. After a port error the output does not even say how many labels of the broken line went out. Add a `--resume 行[:張]` option that starts at a given list line, optionally at a given label of it, and passes over the earlier lines, bad ones included. The cancel and port error messages should name the value to use when labels are left. A start point that does not fit the list is a usage error.

The label job prepares the whole list first and then sends the runs one after another. When it breaks off, the runs already sent are on paper, but the command has no way to take up the rest. Starting it again with the same list file prints everything from the top, so the user has to copy the unprinted lines into a new file and correct the number of labels on the first of them.

The information for doing that is uneven. After Ctrl+C the line for the broken run is written with `run.sent`, so a user can work out the remainder. After a `NaloError` from the port, `sendLabels` returns nothing, and the catch block reports only the error. The finished runs have their output lines, but the run that failed has none, so labels that went out before the failure are not mentioned. The comment in that block says the user can see from which list line to go on, which is true only to the line and not to the label.

A start point therefore needs two numbers, a list line and a label within that line. I put them in one option value, `4:3` for line 4 from its third label, or just `4` for the whole line. Two separate options would allow a label number without a line, which means nothing. The line numbers are those the command already writes in its output and in its reports of bad lines, so the user has nothing to translate.

Printing the value to use matters as much as accepting it. The hint is added after the existing text of the cancel message and the port error message, on a line of its own, so the first part of each message keeps its wording. It asks for the same command with `--resume` added rather than spelling out a complete command, because that would mean quoting the file name and repeating the other options. Adding the option a second time is harmless, since `QCommandLineParser::value` returns the last value given.

For the port error I need the number of labels sent before the exception. `sendLabels` already takes a `labelSent` callback, which it calls after the eleventh command line of each label, so a counter set to zero before each run and raised by the callback survives the exception. I ignore the callback's argument, because only the number of calls matters. The loop index also has to live outside the `try` so that the catch block knows which run failed.

Take a list whose line 3 asks for 5 labels and line 4 for 10, with Ctrl+C pressed after two labels of line 4 have gone out. Today the message is `已取消，共印 7 張` and that is all. With the change the same text is followed by a line that names line 4, label 3, and `--resume 4:3`. If the port fails at that same point, today only the error line appears, and afterwards the same `--resume 4:3` follows it.

Running the command again with `--resume 4:3` passes over line 3 and sends `10 - (3 - 1)`, which is 8 labels, for line 4. The output then reports 8 for line 4, and the total counts only what this invocation sent. If that second attempt is cancelled after five labels, the next label has to be 8 and not 6, so the prepared entry carries its first label and the hint adds the labels sent to it. That is why I keep the full count in the entry and subtract only when calling `sendLabels`.

There is one boundary to respect. After its last label, a run sends line 1 of the commands once more, so a cancel or a failure can arrive when all labels of the run are already out. The computed label is then one past the count, and the hint moves to the next prepared line with label 1. When there is no next line, nothing is left to print and the hint is empty, so the message reads as it does today.

Lines before the start point are neither prepared nor reported. Their bad lines were reported by the earlier invocation, which ended with a failure code anyway, and repeating them would make every resumed job fail for something already known. So both the problems found while reading the list and those found while preparing it count only from the start line on. I would mention this in the help text, because it affects the exit code that a script sees.

A wrong start point should be refused rather than guessed at. Text that is not one or two positive whole numbers is refused along with the other option values, before the list is read. A line number that is not among the entries of the list, such as a blank line or one past the end, is refused as soon as the list is read. Otherwise a mistyped number past the end would find nothing to print and end with `kDone`, which looks like success.

A label number beyond the count of its line is refused too, once the line has been prepared and its count is known. For a line of 10 labels, `4:11` ends with `kUsage` and says that the line has only 10. That check applies only when the label is above 1, so that a line with a count of zero, named without a label, goes through as it would in an ordinary run. All these refusals come before the port is opened, so none of them costs paper.

Without the option the start line is 0, so no line is passed over and every entry begins at label 1. The list is then prepared exactly as before, the same counts reach `sendLabels`, and the output of an uninterrupted job does not change. I replace the pair with a small struct because three values without names would be hard to read, while the structured binding in the loop keeps the line that writes each run's result as it is.

An alternative is to store the progress in a file next to the list and resume from it automatically. I prefer the explicit value: a label whose commands all went out may still be spoiled, for instance when the paper jams, and then the user wants to start a label or two earlier than the hint says. A saved position would also need rules for a list that has changed since, whereas here the user sees the number and decides.

A test should use a stand-in path for the port and compare what is written for a list with `--resume 4:3` against the same list cut by hand to start with 8 labels. It should also pin down that a bad line before the start point leaves the exit code at `kDone`, that a blank line, a line past the end, `0`, `4:` and `4:11` all give `kUsage`, and that the hint is right after a break in a resumed run. The break itself needs a signal or a failing line, so that part is probably harder to drive from outside the process.

@@ -4,7 +4,8 @@
  * job works in stages: it reads the list, prepares each line against the database, reports the bad
  * lines, and then opens the serial port and sends what is ready. Ctrl+C reaches the sending code
  * through a flag that the signal handler sets and InterruptPace reads. Database and port errors
- * arrive as NaloError and become the command's failure message.
+ * arrive as NaloError and become the command's failure message. A label job that breaks off names
+ * the list line and the label to go on with, and --resume takes the job up from there.
  */
 #include "Cli.h"
 #include "Connection.h"
@@ -18,6 +19,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 namespace nalo::cli {
@@ -59,6 +61,58 @@
 QString errorLine(const NaloError &error)
 {
     return QStringLiteral("其他錯誤發生 Err Code %1：%2").arg(error.number()).arg(error.detail());
+}
+
+// Where a label job begins: a line of the list and the first label to print of that line. Line 0 is
+// the whole list.
+struct StartPoint {
+    qint64 line = 0;
+    int label = 1;
+};
+
+// Reads the value of --resume, "12" or "12:3". nullopt when it is anything but one or two whole
+// numbers from 1 up.
+std::optional<StartPoint> parseStartPoint(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 2)
+        return std::nullopt;
+    StartPoint start;
+    bool ok = false;
+    start.line = parts.first().toLongLong(&ok);
+    if (!ok || start.line < 1)
+        return std::nullopt;
+    if (parts.size() == 2) {
+        start.label = parts.last().toInt(&ok);
+        if (!ok || start.label < 1)
+            return std::nullopt;
+    }
+    return start;
+}
+
+// A list line that is ready to send. prepared.count stays the full number of the list line, also
+// when a resumed job begins at a later label, so label numbers always mean the same label.
+struct ReadyLine {
+    products::LabelListLine entry;
+    products::PreparedLabels prepared;
+    int firstLabel = 1;
+};
+
+// The line added to the failure message of a job that broke off in run current after sent labels of
+// that run: the first label that has not gone out, as a value for --resume. Empty when none is left.
+QString resumeHint(const QList<ReadyLine> &ready, qsizetype current, int sent)
+{
+    int label = ready.at(current).firstLabel + sent;
+    // A run can also break off after its last label, while the size command is sent once more. The
+    // job then goes on with the next line.
+    if (label > ready.at(current).prepared.count) {
+        if (++current == ready.size())
+            return QString();
+        label = 1;
+    }
+    const qint64 line = ready.at(current).entry.lineNumber;
+    const QString start = label > 1 ? QStringLiteral("%1:%2").arg(line).arg(label) : QString::number(line);
+    return QStringLiteral("\n從第 %1 行第 %2 張接著印：同一個命令加上 --resume %3").arg(line).arg(label).arg(start);
 }
 
 } // namespace
@@ -133,12 +187,16 @@
                                      QStringLiteral("類型"), QStringLiteral("128"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("標籤印表機的序列埠：COM1（預設）、COM2"),
                                   QStringLiteral("埠"), QStringLiteral("COM1"));
+    const QCommandLineOption resume(QStringLiteral("resume"),
+                                    QStringLiteral("從清單檔的第幾行開始印，例如 12；12:3 是從第 12 行的第 3 張開始"),
+                                    QStringLiteral("行[:張]"));
     const CommandLine line{
         QStringLiteral("labels"), QStringLiteral("清單檔"),
         QStringLiteral("為清單檔裡的料號列印條碼標籤：一行一個 料號[,張數]（沒寫張數就是 1 張），空行與 # 開頭的\n"
                        "行略過；檔案是 UTF-8 或 Big5。找不到的料號會列出行號，其他的照印；有任何一行失敗就以 1\n"
-                       "結束。Ctrl+C 等於標籤視窗的「取消」。"),
-        {company, barcode, port}};
+                       "結束。Ctrl+C 等於標籤視窗的「取消」。中途停下時會列出接著印要用的 --resume；用了\n"
+                       "--resume，之前的行不印也不檢查。"),
+        {company, barcode, port, resume}};
     QCommandLineParser parser;
     if (const std::optional<int> done = parse(parser, line, arguments))
         return *done;
@@ -163,26 +221,55 @@
         return fail(QStringLiteral("--barcode 的「%1」不對：128、39 或 upca").arg(parser.value(barcode)), kUsage);
     if (portName != QLatin1String("COM1") && portName != QLatin1String("COM2"))
         return fail(QStringLiteral("--port 的「%1」不對：COM1 或 COM2").arg(parser.value(port)), kUsage);
+    StartPoint start;
+    if (parser.isSet(resume)) {
+        const std::optional<StartPoint> given = parseStartPoint(parser.value(resume));
+        if (!given)
+            return fail(QStringLiteral("--resume 的「%1」不對：行號，或 行號:第幾張，例如 12 或 12:3")
+                            .arg(parser.value(resume)),
+                        kUsage);
+        start = *given;
+    }
 
     const QString file = parser.positionalArguments().first();
     bool failed = false;
     // Each prepared run keeps its list entry, because the sending loop still has to name the line
     // number after the list itself is gone.
-    QList<std::pair<products::LabelListLine, products::PreparedLabels>> ready;
+    QList<ReadyLine> ready;
     try {
         const products::LabelList list = products::readLabelList(file);
+        // A mistyped line number is refused here. A number past the end would otherwise leave
+        // nothing to print and end as a success.
+        const auto startsHere = [&start](const products::LabelListLine &entry) { return entry.lineNumber == start.line; };
+        if (start.line > 0 && std::none_of(list.lines.cbegin(), list.lines.cend(), startsHere))
+            return fail(QStringLiteral("--resume 的第 %1 行不是 %2 裡要印標籤的一行").arg(start.line).arg(file), kUsage);
         Connection connection;
+        // Only lines from the start point on count. The bad ones before it were reported by the job
+        // that is being resumed.
         QMap<qint64, QString> problems;
-        for (const products::LabelListProblem &problem : list.problems)
-            problems.insert(problem.lineNumber, problem.why);
+        for (const products::LabelListProblem &problem : list.problems) {
+            if (problem.lineNumber >= start.line)
+                problems.insert(problem.lineNumber, problem.why);
+        }
         for (const products::LabelListLine &entry : list.lines) {
+            if (entry.lineNumber < start.line)
+                continue;
             // The result is a variant: a QString is the reason why this line cannot be printed,
             // anything else is the prepared run. A bad line does not stop the others.
             auto prepared = products::prepareLabels(connection, entry, companies[companyName], symbologies[barcodeName]);
-            if (const QString *why = std::get_if<QString>(&prepared))
+            if (const QString *why = std::get_if<QString>(&prepared)) {
                 problems.insert(entry.lineNumber, *why);
-            else
-                ready.append({entry, std::get<products::PreparedLabels>(prepared)});
+                continue;
+            }
+            const products::PreparedLabels &run = std::get<products::PreparedLabels>(prepared);
+            const int firstLabel = entry.lineNumber == start.line ? start.label : 1;
+            if (firstLabel > 1 && firstLabel > run.count)
+                return fail(QStringLiteral("--resume 的第 %1 行只有 %2 張，不能從第 %3 張開始")
+                                .arg(entry.lineNumber)
+                                .arg(run.count)
+                                .arg(firstLabel),
+                            kUsage);
+            ready.append(ReadyLine{entry, run, firstLabel});
         }
         for (auto it = problems.cbegin(); it != problems.cend(); ++it)
             err() << QStringLiteral("%1 第 %2 行：%3").arg(file).arg(it.key()).arg(*it) << Qt::endl;
@@ -214,9 +301,17 @@
     g_interrupted = 0;
     InterruptPace pace;
     int labels = 0;
+    // Both are declared outside the try, because a port error leaves no RunResult behind and the
+    // handler still has to tell which run broke off and after how many labels.
+    qsizetype current = 0;
+    int sent = 0;
     try {
-        for (const auto &[entry, prepared] : ready) {
-            const products::RunResult run = products::sendLabels(serial, pace, prepared.commands, prepared.count);
+        for (; current < ready.size(); ++current) {
+            const auto &[entry, prepared, firstLabel] = ready.at(current);
+            sent = 0;
+            const products::RunResult run = products::sendLabels(serial, pace, prepared.commands,
+                                                                 prepared.count - (firstLabel - 1),
+                                                                 [&sent](int) { ++sent; });
             // Added before the cancel check, so labels of a run that was broken off are counted: 5
             // from the first run and 2 of 10 from the second are reported as 7.
             labels += run.sent;
@@ -224,14 +319,14 @@
             out().flush();
             if (run.cancelled) {
                 serial.close();
-                return fail(QStringLiteral("已取消，共印 %1 張").arg(labels));
+                return fail(QStringLiteral("已取消，共印 %1 張").arg(labels) + resumeHint(ready, current, run.sent));
             }
         }
     } catch (const NaloError &error) {
-        // The lines of the finished runs have already been printed and flushed, so the user can
-        // see from which list line to go on.
+        // The lines of the finished runs have already been printed and flushed, but the run that
+        // failed has none. The hint tells how far that run came.
         serial.close();
-        return fail(errorLine(error));
+        return fail(errorLine(error) + resumeHint(ready, current, sent));
     }
     serial.close();
     out() << QStringLiteral("共印 %1 張標籤（%2）\n").arg(labels).arg(portName);
